The window tests for the flash map check the colours for one file and for two files sharing bytes. Nothing checks that the window shows three or four overlapping files, or an image area of the layout, in their own colours. Cover those, including how the colours step back as files end, a range in the second row, and the magnified strip over the deepest overlap.

The map exists so that a user can see at a glance what lies at each address, and its colours carry that meaning. The model's header gives separate colours to free flash, an image area, and bytes claimed by one, two, three, or four or more files. The window tests exercise only free flash, a single file and a pair of files. If the view or the model confused green with red, or dropped the image areas, these tests would still pass.

I want a separate test rather than more ranges in the existing one. That test ends with the window closed and then resized for a bigger flash, so it already follows one long sequence of states. A fresh model with its own ranges keeps the expected colours easy to derive. I also prefer reading pixels from the grabbed window to inspecting the model's events, because the pixels cover the whole path from the ranges to what the user sees.

Four files of 0x2000 bytes start at 0x1000, 0x1800, 0x2000 and 0x2800. The depth therefore climbs from one to four in steps of 0x800 and falls again in the same steps, until the last file ends at 0x47FF. This covers each colour on the way up and the return to the shallower colours on the way down, where a wrong end event would show. The image area starts at 0x11000, in the second row, directly below the first file. A mistake in the row would therefore read yellow or grey instead of light blue.

A small helper, `MapPixel`, turns an offset into a window position for a 256 KiB map, using the grid constants of `CShowFlashDlg` and the caption height. For the byte at 0x2A00 it gives x = 57 + 42 = 99 and y = 22 + 20 + 10 = 52, and the test expects `kFlashColorOverlap3` there because all four files claim that byte. For 0x11200 it gives x = 75 and y = 72, where `kFlashColorImageRange` is expected, while 0x1200 has the same x at y = 52 and must be `kFlashColorWrite`. Today no check looks at the red or the light blue. The helper holds only for rows of 64 KiB, so the test first asserts `BytesPerRow()`.

Each sample lies 0x200 bytes, or two pixels, inside its stretch, which keeps it off the boundaries. A hover marker could spoil a sample, so the window goes to x = 300, probably clear of wherever an earlier test leaves the pointer, and the grid is grabbed before the mouse moves. The last step hovers over 0x2C00. That pixel column covers 0x2C00 to 0x2CFF, entirely inside the four-file stretch, so the magnified strip must be red as well.

@@ -21,6 +21,14 @@
 };
 
 QColor Argb(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Where the view draws the byte at `offset` of a 256 KiB map (rows of 64 KiB,
+// 256 bytes a pixel), halfway down its row.
+QPoint MapPixel(int offset) {
+  return QPoint(CShowFlashDlg::kGridLeft + offset % 0x10000 / 256,
+                CShowFlashView::kCaptionHeight + CShowFlashDlg::kGridTop +
+                    offset / 0x10000 * CShowFlashDlg::kRowHeight + CShowFlashDlg::kRowHeight / 2);
+}
 
 TEST_F(ShowFlashViewTest, DrawsTheMapWhereItIsPlaced) {
   CShowFlashDlg model;
@@ -86,6 +94,42 @@
   // A bigger flash makes a taller window.
   model.SetFlashSize(1024 * 1024);
   EXPECT_EQ(view.size(), QSize(464, 420 + cap));
+}
+
+// Four files of 8 KiB, each starting 2 KiB after the one before, and an image
+// area in the second row, below the first file.
+TEST_F(ShowFlashViewTest, ColoursDeeperOverlapsAndImageAreas) {
+  CShowFlashDlg model;
+  model.Create();
+  CShowFlashView view(model);
+  model.SetFlashSize(256 * 1024);
+  model.SetWriteRanges({0x1000, 0x1800, 0x2000, 0x2800}, {0x2000, 0x2000, 0x2000, 0x2000}, 4);
+  model.SetImageRanges({0x11000}, {0x1000}, 1);
+  model.RefreshFlashView();
+  model.SetShowPosition(300, 300);
+  model.ShowWindow(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::kWaitMs));
+  ASSERT_EQ(model.BytesPerRow(), 0x10000u);
+  struct Case {
+    int start;  // of a stretch of one colour
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {0x1000, kFlashColorWrite},    {0x1800, kFlashColorOverlap1},    {0x2000, kFlashColorOverlap2},
+      {0x2800, kFlashColorOverlap3}, {0x3000, kFlashColorOverlap2},    {0x3800, kFlashColorOverlap1},
+      {0x4000, kFlashColorWrite},    {0x4800, kFlashColorEmpty},       {0x10000, kFlashColorEmpty},
+      {0x11000, kFlashColorImageRange}, {0x12000, kFlashColorEmpty},
+  };
+  QImage shot = view.grab().toImage();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shot.pixelColor(MapPixel(c.start + 0x200)), Argb(c.color)) << "start " << c.start;
+  }
+  // The strip magnifies the deepest overlap in the same colour.
+  QTest::mouseMove(&view, MapPixel(0x2C00));
+  QApplication::processEvents();
+  ASSERT_TRUE(model.IsZoomShown());
+  shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(57 + 100, CShowFlashView::kCaptionHeight + 140 + 30), Argb(kFlashColorOverlap3));
 }
 
 // With 32 MiB of flash the row labels have seven digits: they stay clear of
